The tests have no direct cases for parse_nmea_u8, the reader for unsigned 8-bit fields, and the GGA refusals do not cover a quality with a minus sign, a fraction or a lone plus. Pin down which forms the reader accepts and refuses, including both ends of its range, and show that GGA sentences with those three qualities are refused, so that a malformed quality cannot pass as a valid fix.

The GGA fix quality decides whether a sentence counts as a position at all, so a lenient reading of that field would turn a malformed sentence into a fix. The present refusal rows near this spot try an empty quality, 256 and the letter x. None of them has a sign, a fraction or a plus without digits. The header promises that parse_nmea_u8 takes digits, optionally after one "+", from 0 to 255, but no test calls that function directly.

The sentence rows alone cannot establish that contract. Take 256: a reader that wrongly kept only the low eight bits would return 0, and the sentence would still be refused, because a fix needs a quality of 1 or more. The existing row therefore passes for a correct reader and for a truncating one. The value -1 is the opposite case: converted carelessly to an unsigned byte it becomes 255, which is an acceptable quality, and no present row would notice. With the new cases, parse_nmea_u8("256") and parse_nmea_u8("-1") must both give std::nullopt, and a GGA sentence with -1 in the quality field must be refused.

I want the cases at two levels. A table for parse_nmea_u8 fits in the NmeaNumbers group, next to the tests of the other number readers, and it can state the exact value or its absence. Three further rows among the GGA refusals then show that the sentence parser respects the same rule for -1, 1.5 and a lone plus. Testing only through whole sentences would hide the returned number, and testing only the reader would not show that the parser refuses such sentences. The GGA lines are built with sentence(), so their checksums are correct and the quality field is the only thing wrong with them.

On the accepted side, the table pins 0 and 255 as the ends of the range, 007 as 7 and +2 as 2. Zero matters because the reader has to return it as a present value; rejecting it as a fix quality is the parser's decision. On the refused side there is 256, just past the limit, and a twenty-digit number that exceeds even a 64-bit integer, so a value too large for a wider accumulator is also tried. The remaining refusals are an empty field, a lone plus, two plus signs, a minus sign, 1.0, 1e1, a leading space and a trailing letter. The forms 1.0 and 1e1 are worth having because they are whole numbers in decimal notation, yet they are not plain digits.

Every expectation follows from the documented contract of parse_nmea_u8 or from the rule that the quality is a whole number of at least 1, so the parser itself needs no change. The new table can use std::optional<uint8_t> for its expected values and compare with EXPECT_EQ, which checks presence and value together, and SCOPED_TRACE names the row that fails.

@@ -132,6 +132,36 @@
     EXPECT_EQ(parse_nmea_measure(text), std::nullopt);
   }
   EXPECT_EQ(parse_nmea_measure("3.5"), 3.5);
+}
+
+// Only digits after at most one plus sign are read. Unlike parse_nmea_number, a value out of range
+// is refused: 256 must not wrap to 0, nor -1 to 255, which would pass as a GGA fix quality.
+TEST(NmeaNumbers, UnsignedByteForms) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<uint8_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"zero", "0", 0},
+      {"largest", "255", 255},
+      {"leading zeros", "007", 7},
+      {"plus sign", "+2", 2},
+      {"just above the range", "256", std::nullopt},
+      {"far above the range", "99999999999999999999", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"lone plus", "+", std::nullopt},
+      {"two plus signs", "++2", std::nullopt},
+      {"minus sign", "-1", std::nullopt},
+      {"fraction", "1.0", std::nullopt},
+      {"exponent", "1e1", std::nullopt},
+      {"leading space", " 1", std::nullopt},
+      {"trailing letter", "1x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_nmea_u8(c.text), c.expected);
+  }
 }
 
 // The two digits before the dot start the minutes and whatever stands before them is the degrees.
@@ -274,6 +304,9 @@
       {"gga quality empty", sentence("$GPGGA,1,4807.038,N,01131.000,E,,08,0.9,545.4,M")},
       {"gga quality 256", sentence("$GPGGA,1,4807.038,N,01131.000,E,256,08,0.9,545.4,M")},
       {"gga quality text", sentence("$GPGGA,1,4807.038,N,01131.000,E,x,08,0.9,545.4,M")},
+      {"gga quality negative", sentence("$GPGGA,1,4807.038,N,01131.000,E,-1,08,0.9,545.4,M")},
+      {"gga quality fraction", sentence("$GPGGA,1,4807.038,N,01131.000,E,1.5,08,0.9,545.4,M")},
+      {"gga quality lone plus", sentence("$GPGGA,1,4807.038,N,01131.000,E,+,08,0.9,545.4,M")},
       {"gga nine fields", sentence("$GPGGA,1,4807.038,N,01131.000,E,1,08,0.9")},
       {"vtg eight fields", sentence("$GPVTG,054.7,T,034.4,M,005.5,N,010.2")},
       {"lower case id", sentence("$GPrmc,1,A,4807.038,N,01131.000,E,022.4,084.4,230394")},
